The clip-art check packs the converted picture in one byte order only and draws it only as it stands. Its blue-edge check accepts any blue pixel on one row, so a triangle drawn upside down could pass. The data-leaf check never looks at the leaf reference inside a word row, and would not notice if asking for big-endian output had no effect. Extend the checks so that clip art is read in both byte orders and drawn upright, flipped each way and turned by half, and so that both data gaps are closed. Keep every existing check.

The header comment says data leaves are read back in both byte orders, and it says no such thing for the SVG picture. The clip-art test confirms this: it runs the script packer once, with two manifests and the output art.mms, and never passes --big-endian. A fault that appears only when a picture's leaves are written big-endian would go unseen here.

That matters because clip-art leaves are not simple word tables. From the reader's interface I know that picture points are 32-bit values in 16.16 units, that path rows hold leaf references and that pen widths are 32-bit. In a big-endian file a 32-bit value is stored as two swapped words with the low word first. A picture therefore exercises the long and reference paths in quantity, and a swapped word would show as a wrong shape.

Pack already has the byte-order option, but it writes one manifest text and hands over exactly that one file. The clip-art test needs head.manifest and art.manifest together, so it builds its own argument list and loses the option. I move the argument building into PackFiles, which takes manifest names in order, the output name and the byte order. Pack keeps its signature and its default, writes leaves.manifest as before and calls PackFiles, so its existing callers run the same command.

An alternative is to join the two manifests into one string and give that to Pack. That would stop exercising a packer run with several manifests, which the present test does, so I prefer to keep the two files separate. For the big-endian run the option still comes last, after the output, as in Pack today. The packer probably accepts it there whatever the number of manifests, but that is worth confirming when the test first runs.

The drawing checks have a weakness of their own. The blue-edge loop looks at row 88 for x from 120 up to 199 and accepts a single blue pixel. The triangle's corners are at (120, 90), (160, 10) and (190, 90) in pixels, so its two sloping sides also reach row 88. If the triangle were upside down, its tip would lie near row 90 and could satisfy the same loop.

I keep that row check and add two others. A band from x 130 to 145 and rows 85 to 95 must contain blue: the base runs through it at row 90, while the left side at row 85 is near x 122. The matching band at rows 5 to 15 must contain no blue. There the left side is at about x 157 or further right, and half of a ten-pixel pen still leaves it clear of x 145.

The picture is also drawn only with angle 0 and both flips off. DrawLeaf takes an angle and two flip flags, and those map the picture through the bounds that the converter wrote. Drawing it flipped left to right, flipped top to bottom and turned by 180 degrees checks that the bounds and the points agree in those placings too. The last case combines the half turn with both flips, which must bring the picture back to where it started.

I leave out 90 and 270 degrees. The interface names those angles but does not say which way they turn, and a quarter turn with the aspect kept also changes the size of the picture inside a 200 by 100 box. Any expectation I wrote would rest on a guess. A half turn gives the same result in either direction, so its expectation follows from the geometry alone.

To avoid five separate sets of sample points, ExpectPictureDrawn keeps all coordinates in terms of the upright picture and maps them when it reads a pixel. A horizontal flip changes x to 199 - x and a vertical flip changes y to 99 - y. The half turn does both, and a flip in the same direction cancels it, which is why swapX and swapY are inequalities between the flip and halfTurn.

Take the point (50, 50), inside the red square. Today it is read once, at pixel (50, 50), from the one file. With the new code the upright case still reads that pixel, the mirrored case reads (149, 50), and the half turn reads (149, 49). All of them must be 0xFF0000. A mirrored request that was ignored would read the triangle's half of the image and fail.

Take the row check as the second example. Row 88 stays row 88 when upright or mirrored, and becomes row 11 when the picture is upside down or turned by half. The band below the triangle, rows 85 to 95, becomes rows 4 to 14. The base is centred near row 10 there, with a pen about ten pixels wide, so a one-pixel difference in rounding between the two directions does not upset the check.

The data test has two smaller gaps. In the row with tag 2 it compares word 1 with 9 and the long at word 3 with 12, but skips word 2, where the @items reference sits. A reference is a number that the file's index table translates, so comparing it with a literal would fix the packer's numbering. Asking IndexOfReference for the entry, and expecting 5, checks what the reference means. The cast to uint16_t is there because ShortAt returns a signed value.

The other gap is that reading both files back correctly does not show that they differ. If --big-endian were silently ignored, both outputs would be little-endian and every value would still match. Comparing the bytes of the two outputs after the loop closes that, and I do the same for the clip-art files. I use EXPECT_TRUE with != instead of EXPECT_NE, because a failure would otherwise print two binary files.

What the tests must pin down is then clear: the same catalogue entry, name, bounds and colours from both files, in each of the five placings. The loader has to go out of scope before the second file opens, because a file number already registered is refused and both files use the same number. Declaring it inside the loop ensures that. The SCOPED_TRACE labels name the byte order and the placing, so a failure says which combination broke.

@@ -3,7 +3,8 @@
 // references, identifiers and entry numbers inside rows, read back in both
 // byte orders through edition Zibs' leaf reader; the manifests the script
 // writer refuses, each with a message naming the line; and an SVG picture
-// converted into clip-art leaves that draw its colours where it has them.
+// converted into clip-art leaves, packed in both byte orders, that draw its
+// colours where it has them: upright, flipped and turned by half.
 
 #include "engine/MMSurface.h"
 #include "foundation/UUPath.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,14 @@
 
     bool Pack(const std::string& manifest, const std::string& output, bool big = false) {
         WriteFile(fWork / "leaves.manifest", manifest);
-        std::vector<std::string> arguments{(fWork / "leaves.manifest").string(), (fWork / output).string()};
+        return PackFiles({"leaves.manifest"}, output, big);
+    }
+
+    // Packs manifests of the work folder, in the order given, into one file.
+    bool PackFiles(const std::vector<std::string>& manifests, const std::string& output, bool big) {
+        std::vector<std::string> arguments;
+        for (const std::string& manifest : manifests) arguments.push_back((fWork / manifest).string());
+        arguments.push_back((fWork / output).string());
         if (big) arguments.push_back("--big-endian");
         return Run(PC_ZIBS_SCRIPT_PACK, arguments);
     }
@@ -102,9 +111,12 @@
         EXPECT_EQ(rows.FindRowInt(1, 0, 0), id(6));
         const int32_t row = rows.FindRow(2, 0, 0);
         EXPECT_EQ(rows.ShortAt(row, 1), 9);
+        // "@items": a reference that the file's index table leads to entry 5.
+        EXPECT_EQ(loader->File().IndexOfReference(static_cast<uint16_t>(rows.ShortAt(row, 2))), 5);
         EXPECT_EQ(rows.FindRowResourceID(3, 0, 0), id(0));
         EXPECT_EQ(rows.LongAt(row, 3), 12);
     }
+    EXPECT_TRUE(ReadFile(fWork / "a.mms") != ReadFile(fWork / "b.mms")) << "--big-endian changed nothing";
 }
 
 TEST_F(ZibsScriptPackTest, RefusesWhatItCannotWrite) {
@@ -127,6 +139,48 @@
         EXPECT_NE(fMessages.find(c.message), std::string::npos) << fMessages;
         EXPECT_FALSE(fs::exists(fWork / "out.mms"));
     }
+}
+
+// How the picture is put into its box.
+struct Placing {
+    const char* name;
+    int32_t angle; // 0 or 180
+    bool flipHorizontally;
+    bool flipVertically;
+};
+
+// Draws the clip-art test's picture at 10 pixels to its unit and looks for
+// its colours where the placing puts them. Upright, the square fills the left
+// half; the triangle's corners are (120, 90), (160, 10) and (190, 90).
+void ExpectPictureDrawn(const zibs::PathState& picture, const Placing& placing) {
+    SCOPED_TRACE(placing.name);
+    const zibs::Box box(0, 0, 200, 100);
+    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, box, MMPalette256{});
+    surface->FillBox(box, MMColor::MMColorFromRGB(255, 255, 255));
+    picture.DrawLeaf(*surface, box, placing.angle, placing.flipHorizontally, placing.flipVertically, true,
+                     zibs::PathState::kWholePicture);
+    MMBitmap bitmap;
+    ASSERT_TRUE(surface->GetBitmap(bitmap));
+    // A half turn swaps both directions; a flip swaps its own one back.
+    const bool halfTurn = placing.angle == 180;
+    const bool swapX = placing.flipHorizontally != halfTurn;
+    const bool swapY = placing.flipVertically != halfTurn;
+    // Both take the coordinates of the upright picture.
+    const auto colour = [&](int32_t x, int32_t y) {
+        const uint8_t* p = bitmap.PixelAddress(swapX ? 199 - x : x, swapY ? 99 - y : y);
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    };
+    const auto anyBlue = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (colour(x, y) == 0x0000FFu) return true;
+        return false;
+    };
+    EXPECT_EQ(colour(50, 50), 0xFF0000u);    // inside the square
+    EXPECT_EQ(colour(155, 60), 0xFFFFFFu);   // inside the triangle: not filled
+    EXPECT_TRUE(anyBlue(120, 88, 200, 89));  // its closing edge along the bottom
+    EXPECT_TRUE(anyBlue(130, 85, 146, 96));  // that edge alone, clear of the sides
+    EXPECT_FALSE(anyBlue(130, 5, 146, 16));  // no edge beside the tip
 }
 
 TEST_F(ZibsScriptPackTest, ClipArtLeavesDrawThePicture) {
@@ -139,33 +193,29 @@
                                            (fWork / "art.manifest").string()}))
         << fMessages;
     WriteFile(fWork / "head.manifest", "file 4\nleaf first typed\n");
-    ASSERT_TRUE(Run(PC_ZIBS_SCRIPT_PACK, {(fWork / "head.manifest").string(), (fWork / "art.manifest").string(),
-                                          (fWork / "art.mms").string()}))
-        << fMessages;
-    std::unique_ptr<zibs::ScriptLoader> loader =
-        zibs::ScriptLoader::Open(UUDirectory((fWork.string() + "/").c_str()), "art.mms");
-    ASSERT_NE(loader, nullptr);
-    const zibs::TypedLeaf catalog(zibs::MakeLeafID(4, 2), 1);
-    EXPECT_EQ(zibs::StringListLeaf(zibs::MakeLeafID(4, 3)).StringAt(0), "shapes");
-    const zibs::PathState picture(catalog.FindRowResourceID(0, 0, 0));
-    const zibs::Box bounds = picture.Bounds();
-    EXPECT_LT(bounds.fLeft, 10); // the art box holds the whole picture
-    EXPECT_GT(bounds.Width(), 2 * bounds.Height() - 200);
-
-    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, zibs::Box(0, 0, 200, 100), MMPalette256{});
-    surface->FillBox(zibs::Box(0, 0, 200, 100), MMColor::MMColorFromRGB(255, 255, 255));
-    picture.DrawLeaf(*surface, zibs::Box(0, 0, 200, 100), 0, false, false, true, zibs::PathState::kWholePicture);
-    MMBitmap bitmap;
-    ASSERT_TRUE(surface->GetBitmap(bitmap));
-    const auto colour = [&](int32_t x, int32_t y) {
-        const uint8_t* p = bitmap.PixelAddress(x, y);
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
-    EXPECT_EQ(colour(50, 50), 0xFF0000u);  // inside the square
-    EXPECT_EQ(colour(155, 60), 0xFFFFFFu); // inside the triangle: not filled
-    bool blueEdge = false;
-    for (int32_t x = 120; x < 200; ++x) blueEdge = blueEdge || colour(x, 88) == 0x0000FFu;
-    EXPECT_TRUE(blueEdge); // its closing edge along the bottom
+    const Placing placings[] = {
+        {"upright", 0, false, false},
+        {"mirrored", 0, true, false},
+        {"upside down", 0, false, true},
+        {"turned by half", 180, false, false},
+        {"turned by half and flipped back", 180, true, true},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::string name = big ? "artb.mms" : "arta.mms";
+        ASSERT_TRUE(PackFiles({"head.manifest", "art.manifest"}, name, big)) << fMessages;
+        std::unique_ptr<zibs::ScriptLoader> loader =
+            zibs::ScriptLoader::Open(UUDirectory((fWork.string() + "/").c_str()), name.c_str());
+        ASSERT_NE(loader, nullptr);
+        const zibs::TypedLeaf catalog(zibs::MakeLeafID(4, 2), 1);
+        EXPECT_EQ(zibs::StringListLeaf(zibs::MakeLeafID(4, 3)).StringAt(0), "shapes");
+        const zibs::PathState picture(catalog.FindRowResourceID(0, 0, 0));
+        const zibs::Box bounds = picture.Bounds();
+        EXPECT_LT(bounds.fLeft, 10); // the art box holds the whole picture
+        EXPECT_GT(bounds.Width(), 2 * bounds.Height() - 200);
+        for (const Placing& placing : placings) ExpectPictureDrawn(picture, placing);
+    }
+    EXPECT_TRUE(ReadFile(fWork / "arta.mms") != ReadFile(fWork / "artb.mms")) << "--big-endian changed nothing";
 }
 
 } // namespace
